The hit test cases for multi-lines and polylines only ever ask HitTest. SubHitTest must give the same bits and must also say which vertex or segment was hit, yet none of these cases would notice a wrong index, a wrong sign or a value left unset.

Please cover SubHitTest here too. Closed shapes that are already tried from every start vertex and in both directions should have the reported place checked as well. Exact indices should be pinned for open and closed lines, arcs, the tolerance band and a bulge too small to count.

The helper that most of these cases go through, ExpectHitFromAllStarts, builds one rotated copy of a closed line per start vertex, tests it, reverses it, tests it again, and repeats the test on a multi-line copy when IsMLinear holds. Each of those steps calls ExpectHit, which calls HitTest and compares the bits with the expected answer. SubHitTest takes no part in it.

That leaves a real gap, because SubHitTest makes a stronger promise than HitTest. Its contract is to return the HitTest value and to set `sub` to the index plus one of the vertex that is hit, to minus the index plus one of the segment, or to 0 otherwise. Both QnGeMLine2d and QnGePolyline2d override it, so there are two implementations that could get an offset or a sign wrong while HitTest stays correct.

The square "0,0 4,0 4,4 0,4 close" shows what goes unseen. For the point (2,0) the present helper expects HIT_ON and is satisfied. If SubHitTest reported 1 for that point, meaning the vertex (0,0), or -2, meaning the right edge, nothing here would fail. The right value is -1, the bottom edge.

Two kinds of check are needed, so I want two helpers. ExpectSubHit takes an exact place and suits points where only one answer is right. ExpectNamedPlaceHasPoint takes no place. It asks SubHitTest for one and then verifies that the vertex or segment it names really has the point. The second kind is what makes the rotated and reversed copies usable without changing any of the existing calls.

I could instead pass an expected place into ExpectHitFromAllStarts and translate it for every rotation and for the reversal. That means index arithmetic in the test which repeats how Reverse renumbers vertices and segments, and every existing call would need another argument. It also breaks down where a point has two right answers. At the crossing (2,2) of the bow "0,0 4,4 4,0 0,4 close", both segment 0 and segment 2 pass through the point, so -1 and -3 are equally good.

Checking the named place avoids all of that. Take the square started at (4,0), so that its vertices run (4,0), (4,4), (0,4), (0,0). The point (2,0) now lies on segment 3, and SubHitTest should give -4. The helper turns -4 back into index 3, takes the vertices (0,0) and (4,0), and confirms that the segment between them has the point. The expectation does not depend on the start vertex or the direction.

For a segment, the helper builds an open polyline of two vertices with the bulge of the named segment and passes it to ExpectHit with HIT_ON. Converting the line to a QnGePolyline2d first lets one path serve both classes, since a plain multi-line gets bulges of 0. The second vertex index wraps around, so the closing segment works like any other. I prefer this to GetCurveSeg, which returns an object that the caller has to delete and would bring the hit tests of other classes into the check.

For a vertex, the helper compares the named vertex with the point through Equal2d, which uses g_distZero. Before using `sub` as an index at all, it asserts that the value is not 0 and lies between minus GetSegNum and GetVertexNum. A wrong value then fails with a readable message instead of reading outside the vertex array.

Where the answer is not HIT_ON, `sub` must be 0. Both helpers therefore start it at -777, which is a valid place on none of these lines. If it started at 0, an implementation that forgets to write the output for inside and outside points would pass. With -777 the omission shows up, for example at (2,2) inside the square.

The consistency check alone is still too lenient. At the corner (4,0) it would accept -1 or -2, because both neighbouring edges contain the corner, while the contract asks for the vertex. So I also want exact cases: every corner of the closed square gives its index plus one, and the middle of every edge gives minus its index plus one. The closing edge has to give -4. On the open line through the same four vertices, (0,2) gives no bit and place 0, because there is no closing segment.

Arcs deserve exact cases of their own, since the direction of a bulge decides which segment a point belongs to. On "2,0@pi -2,0@pi close" the first half circle runs over the top, so (0,2) gives -1 and (0,-2) gives -2. With both bulges negative the first half runs underneath and the two places swap. The rounded box then mixes sides and arcs: the middle of the closing corner arc about (1,1) gives -8, while the joint (0,1) gives 8.

The tolerance matters as well. A point 9e-7 above the bottom edge of the square is on the boundary and must name that edge with -1, while one 1.1e-6 above is inside and must give 0. With g_distZero at 0.5, the point at height 0.4 is on and names the edge too. I leave points just off a vertex alone, because the contract does not say how near a point must be to count as the vertex rather than the edge. The side whose bulge is g_angleZero should be named through its chord: (5e5, 0) gives -1, and one unit below it gives 0.

Degenerate lines need some restraint. The closed line "0,0 4,0" has two segments over the same stretch, so (2,0) may be reported as either; the consistency check is the right one there, and (-2,0) must still be out with place 0. For the empty line and the single vertex I add no expectation about the place. HitTest answers HIT_OUT for a closed single vertex even at the vertex itself, and it is not obvious what place would be useful to report there.

Nothing in the existing expectations has to move. ExpectHit keeps its meaning, and ExpectHitFromAllStarts still makes the same HitTest calls. Its comment does need to change, because it says how often a square is checked per point, and each of the up to twelve copies is now tested by both functions. The extra cost is small, since these shapes have only a few vertices. The rest relies on SubHitTest keeping its documented contract, which is exactly what these cases should pin down.

@@ -17,12 +17,51 @@
     EXPECT_EQ(Bits(line.HitTest(QnGePoint(x, y))), answer) << x << ',' << y << " in " << Text(line);
 }
 
-/// The same answer whichever vertex the line starts at and whichever way it runs.
+/// Put into the place beforehand. No line here has that many segments, so a call that leaves the
+/// place unset is noticed.
+constexpr int UNSET_PLACE = -777;
+
+// SubHitTest must give the bits of HitTest and exactly this place: index + 1 of the vertex that is
+// hit, -(index + 1) of the segment, and 0 for a point that is not on the line.
+void ExpectSubHit(const QnGeObject& line, double x, double y, std::uint32_t answer, int place) {
+    int sub = UNSET_PLACE;
+    EXPECT_EQ(Bits(line.SubHitTest(QnGePoint(x, y), sub)), answer) << x << ',' << y << " in " << Text(line);
+    EXPECT_EQ(sub, place) << x << ',' << y << " in " << Text(line);
+}
+
+/// The vertex or segment that SubHitTest names has the point. Where several have it, any will do.
+void ExpectNamedPlaceHasPoint(const QnGeMLine2d& line, double x, double y, std::uint32_t answer) {
+    const QnGePoint p(x, y);
+    int sub = UNSET_PLACE;
+    EXPECT_EQ(Bits(line.SubHitTest(p, sub)), answer) << x << ',' << y << " in " << Text(line);
+    if (answer != HIT_ON) {
+        EXPECT_EQ(sub, 0) << x << ',' << y << " in " << Text(line);
+        return;
+    }
+    // The place serves as an index below, so its range comes first.
+    ASSERT_NE(sub, 0) << x << ',' << y << " in " << Text(line);
+    ASSERT_GE(sub, -line.GetSegNum()) << x << ',' << y << " in " << Text(line);
+    ASSERT_LE(sub, line.GetVertexNum()) << x << ',' << y << " in " << Text(line);
+    if (sub > 0) {
+        EXPECT_TRUE(line.GetVertex(sub - 1).Equal2d(p)) << x << ',' << y << " at " << sub << " in " << Text(line);
+        return;
+    }
+    // The named segment alone, as an open line. A multi-line gets bulges of 0 here.
+    const long i = -sub - 1;
+    const QnGePolyline2d bulged(line);
+    QnGePolyline2d segment(0, false);
+    segment.AppendVertex(bulged.GetVertex(i), bulged.GetBulge(i));
+    segment.AppendVertex(bulged.GetVertex((i + 1) % bulged.GetVertexNum()));
+    ExpectHit(segment, x, y, HIT_ON);
+}
+
+/// The same answer whichever vertex the line starts at and whichever way it runs, and a place that
+/// has the point.
 void ExpectHitFromAllStarts(const QnGePolyline2d& line, double x, double y, std::uint32_t answer) {
     // Each start vertex gives one rotated copy. Every vertex carries its own bulge, so arcs stay
     // on the same stretch of boundary. Each copy is tested as built and reversed, and also as a
-    // multi-line when IsMLinear holds. A square of four vertices is therefore checked up to twelve
-    // times per point.
+    // multi-line when IsMLinear holds. A square of four vertices therefore gives up to twelve
+    // lines per point, and each of them is tested by HitTest and by SubHitTest.
     const long n = line.GetVertexNum();
     for (long first = 0; first < n; ++first) {
         // The copy is built closed whatever the flag of `line`, so callers pass closed lines only.
@@ -31,12 +70,16 @@
             turned.AppendVertex(line.GetVertex((first + i) % n), line.GetBulge((first + i) % n));
         }
         ExpectHit(turned, x, y, answer);
+        ExpectNamedPlaceHasPoint(turned, x, y, answer);
         // Reversing runs the same boundary the other way, and the answer must not depend on
         // direction.
         turned.Reverse();
         ExpectHit(turned, x, y, answer);
+        ExpectNamedPlaceHasPoint(turned, x, y, answer);
         if (line.IsMLinear()) {
-            ExpectHit(QnGeMLine2d(turned), x, y, answer);
+            const QnGeMLine2d straight(turned);
+            ExpectHit(straight, x, y, answer);
+            ExpectNamedPlaceHasPoint(straight, x, y, answer);
         }
     }
 }
@@ -77,6 +120,32 @@
     }
 }
 
+TEST(HitTest, SubHitTestNamesTheVertexOrTheSegment) {
+    // At a vertex the two segments that meet there have the point too, but the vertex is named.
+    const QnGeMLine2d open = Straight("0,0 4,0 4,4 0,4");
+    ExpectSubHit(open, 0.0, 0.0, HIT_ON, 1);
+    ExpectSubHit(open, 4.0, 0.0, HIT_ON, 2);
+    ExpectSubHit(open, 0.0, 4.0, HIT_ON, 4);
+    ExpectSubHit(open, 2.0, 0.0, HIT_ON, -1);
+    ExpectSubHit(open, 2.0, 4.0, HIT_ON, -3);
+    // The line is open, so nothing joins (0,4) to (0,0).
+    ExpectSubHit(open, 0.0, 2.0, 0U, 0);
+    ExpectSubHit(open, 2.0, 2.0, 0U, 0);
+    // Closed, the segment from the last vertex back to the first is the fourth.
+    const QnGePolyline2d square = Bulged("0,0 4,0 4,4 0,4 close");
+    const QnGeMLine2d straight(square);
+    for (const QnGeMLine2d* line : {&straight, static_cast<const QnGeMLine2d*>(&square)}) {
+        for (int i = 0; i < 4; ++i) {
+            const QnGePoint& a = line->GetVertex(i);
+            const QnGePoint& b = line->GetVertex((i + 1) % 4);
+            ExpectSubHit(*line, a.x, a.y, HIT_ON, i + 1);
+            ExpectSubHit(*line, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y), HIT_ON, -(i + 1));
+        }
+        ExpectSubHit(*line, 2.0, 2.0, HIT_IN, 0);
+        ExpectSubHit(*line, 5.0, 2.0, HIT_OUT, 0);
+    }
+}
+
 TEST(HitTest, TheBoundaryIsAsThickAsTheLengthTolerance) {
     const QnGeMLine2d square = Straight("0,0 4,0 4,4 0,4 close");
     // A point 9e-7 off an edge is on it and one 1.1e-6 off is in or out, so the band reaches
@@ -87,11 +156,18 @@
     ExpectHit(square, 2.0, -1.1e-6, HIT_OUT);
     ExpectHit(square, 4.0 + 9e-7, 2.0, HIT_ON);
     ExpectHit(square, 4.0 + 1.1e-6, 2.0, HIT_OUT);
+    // Within the band SubHitTest names the edge, beyond it no place.
+    ExpectSubHit(square, 2.0, 9e-7, HIT_ON, -1);
+    ExpectSubHit(square, 2.0, 1.1e-6, HIT_IN, 0);
+    ExpectSubHit(square, 4.0 + 9e-7, 2.0, HIT_ON, -2);
+    ExpectSubHit(square, 4.0 + 1.1e-6, 2.0, HIT_OUT, 0);
     // With g_distZero at 0.5 the band widens with it: 0.4 from the bottom edge is on, 0.6 is
     // inside.
     const QnPushVar<double> coarse(g_distZero, 0.5);
     ExpectHit(square, 2.0, 0.4, HIT_ON);
     ExpectHit(square, 2.0, 0.6, HIT_IN);
+    ExpectSubHit(square, 2.0, 0.4, HIT_ON, -1);
+    ExpectSubHit(square, 2.0, 0.6, HIT_IN, 0);
 }
 
 TEST(HitTest, ClosedLinesOfFewVertices) {
@@ -102,6 +178,9 @@
     ExpectHit(Straight("1,1 close"), 1.0, 1.0, HIT_OUT);
     ExpectHit(Straight("0,0 4,0 close"), 2.0, 0.0, HIT_ON);
     ExpectHit(Straight("0,0 4,0 close"), -2.0, 0.0, HIT_OUT);
+    // The segments out and back both have (2,0), so either may be named.
+    ExpectNamedPlaceHasPoint(Straight("0,0 4,0 close"), 2.0, 0.0, HIT_ON);
+    ExpectNamedPlaceHasPoint(Straight("0,0 4,0 close"), -2.0, 0.0, HIT_OUT);
     // Both points lie beside the one diagonal segment, out and back, so both are out.
     ExpectHit(Straight("0,0 4,4 close"), 1.0, 2.0, HIT_OUT);
     ExpectHit(Straight("0,0 4,4 close"), 0.0, 2.0, HIT_OUT);
@@ -189,6 +268,37 @@
         ExpectHitFromAllStarts(circle, std::sqrt(2.0), std::sqrt(2.0), HIT_ON);
         ExpectHitFromAllStarts(circle, 2.0, 0.0, HIT_ON);
     }
+}
+
+TEST(HitTest, SubHitTestNamesArcs) {
+    // The first half circle runs over the top when counterclockwise and underneath when clockwise.
+    const QnGePolyline2d counter = Bulged("2,0@pi -2,0@pi close");
+    ExpectSubHit(counter, 0.0, 2.0, HIT_ON, -1);
+    ExpectSubHit(counter, 0.0, -2.0, HIT_ON, -2);
+    const QnGePolyline2d clockwise = Bulged("2,0@-pi -2,0@-pi close");
+    ExpectSubHit(clockwise, 0.0, -2.0, HIT_ON, -1);
+    ExpectSubHit(clockwise, 0.0, 2.0, HIT_ON, -2);
+    for (const QnGePolyline2d* circle : {&counter, &clockwise}) {
+        ExpectSubHit(*circle, 2.0, 0.0, HIT_ON, 1);
+        ExpectSubHit(*circle, -2.0, 0.0, HIT_ON, 2);
+        ExpectSubHit(*circle, 0.0, 0.0, HIT_IN, 0);
+        ExpectSubHit(*circle, 3.0, 0.0, HIT_OUT, 0);
+    }
+    // Sides and corner arcs of radius 1 take turns, and the last arc closes the box.
+    const QnGePolyline2d box = Bulged("1,0 4,0@pi/2 5,1 5,3@pi/2 4,4 1,4@pi/2 0,3 0,1@pi/2 close");
+    ExpectSubHit(box, 2.5, 0.0, HIT_ON, -1);
+    ExpectSubHit(box, 5.0, 2.0, HIT_ON, -3);
+    ExpectSubHit(box, 2.5, 4.0, HIT_ON, -5);
+    ExpectSubHit(box, 0.0, 2.0, HIT_ON, -7);
+    const double h = std::sqrt(0.5);  // from a corner's centre to the middle of its arc, in x and y
+    ExpectSubHit(box, 4.0 + h, 1.0 - h, HIT_ON, -2);
+    ExpectSubHit(box, 4.0 + h, 3.0 + h, HIT_ON, -4);
+    ExpectSubHit(box, 1.0 - h, 3.0 + h, HIT_ON, -6);
+    ExpectSubHit(box, 1.0 - h, 1.0 - h, HIT_ON, -8);
+    // The joints of sides and arcs are vertices.
+    ExpectSubHit(box, 4.0, 0.0, HIT_ON, 2);
+    ExpectSubHit(box, 0.0, 1.0, HIT_ON, 8);
+    ExpectSubHit(box, 0.01, 0.0, HIT_OUT, 0);
 }
 
 TEST(HitTest, ARayThatTouchesAnArcDoesNotCount) {
@@ -253,6 +363,9 @@
     // one unit below is out.
     ExpectHit(line, 5e5, 0.0, HIT_ON);
     ExpectHit(line, 5e5, -1.0, HIT_OUT);
+    // SubHitTest names the first side by its chord too.
+    ExpectSubHit(line, 5e5, 0.0, HIT_ON, -1);
+    ExpectSubHit(line, 5e5, -1.0, HIT_OUT, 0);
     // The positive bulge runs counterclockwise from (0,0) to (1e6,0), so the arc sags downward. At
     // twice g_angleZero the sag takes (5e5, -1) inside.
     line.SetBulge(0, 2.0 * g_angleZero);
